The pipe window answers one question at a time: the mass of a given length, or the length of a given mass. A user who picks a pipe often also needs its catalogue figures: the mass of one metre in the chosen metal, the inside diameter, the outside surface of one metre and the volume one metre holds. Today these have to be worked out by hand. Show them as a tooltip on each computed result, for the seamless and the water-gas pipe alike. The tooltip must name the pipe it describes and disappear when the result is emptied.

AA reads a diameter and a wall for each kind of pipe, passes them to Вычислить and writes one number into Текст1 or Текст2. That number depends on the direction, on L and on K, so it answers a question about one order and not about the pipe itself. Nothing else about the pipe reaches the user, although D, s and the density are all at hand in the same run.

The missing figures are simple functions of those three values. ПогонныйКоэффициент is documented as kg/m of steel per mm² of s·(D − s), so the metre mass needs only that product and the ratio of the density to ПлотностьСтали. The inside diameter is D − 2s. The outside surface of a metre is the circumference, and the volume comes from the bore area. None of them involves L, K or the direction.

A user can get the metre mass today by selecting the mass direction and entering a length of 1000 and a count of 1. That overwrites the inputs of the real question, and it is awkward when the question is a length for a given mass. The other three figures cannot be obtained from the window at all.

I put the figures in a tooltip on the result field instead of adding visible controls. Four more values for each of two pipes would need a taller window and a new place for much of what is already there, and new controls kept as members would have to be declared in the class. A tooltip leaves the layout and the text of the results alone. The price is that it is less obvious than a label, which I accept for secondary figures.

The arithmetic goes into ПоказателиТрубы, beside the two constants it needs, and the wording goes into СправкаТрубы. I considered calling МассаТрубы with length 1000 and count 1 for the metre mass, but that function is declared as giving mass to 0,01 kg. A figure that people multiply by many metres deserves another digit, most of all for thin pipes in aluminium. So the metre mass is kept to 0,001 kg, using the same ЦелоеСоЗнаком rounding on a scaled value.

Units make the other two scalings short. The circumference in millimetres equals thousandths of a square metre per metre of pipe, so rounding π·D to a whole number and dividing by 1000 gives m² to three decimals. In the same way, the bore area in mm² equals thousandths of a litre per metre. The value of π is kit::Пи, the one the tool windows share, and I include its header directly because this code now uses it by name.

Take a seamless pipe with D 57 and s 3 in steel, with L 1000 and K 1, in the mass direction. The present lines put 3,99 into Текст1 and nothing more. The new lines still put 3,99 there, and the tooltip reads 57 × 3 mm, a metre mass of 3,995 kg, an inside diameter of 51 mm, an outside surface of 0,179 m² and a volume of 2,043 l. The difference between 3,99 and 3,995 is only the extra decimal of the same 3,99492.

Now take the same pipe in the length direction, with a mass of 1000 kg and a count of 1. Текст1 shows 250318 mm, both now and afterwards. At present the metre mass cannot be read from that screen, while the tooltip gives the same four figures as in the first example, because the direction does not enter into them. If the metal changes to aluminium at 2,7, the metre mass becomes 1,374 kg and the three geometric figures stay as they were.

The main risk is a tooltip that outlives its result. A result can be emptied from several places: a new diameter, a switch of direction, or a run that ends short, where the runner clears whatever that run has not written. Clearing the tooltip by hand in each of them would be easy to miss, and some of that code is shared with other windows. Instead, each result field drops its tooltip on textChanged. This relies on the shared code emptying the field through the ordinary setters with signals enabled, which is probably so but is worth a test.

That choice fixes the order inside ВывестиРезультат: first the text, then the tooltip, since the text change wipes the old one. When a new pipe happens to give the same text as before, no signal fires, but the tooltip is still overwritten by the next statement. So the tooltip always describes the pipe of the latest successful run. If the user has since chosen another diameter without recomputing, the pipe named in the first line shows which one the figures belong to.

The failure order in AA has to survive. The density is already looked up first so that a bad material fails before Текст1 is written. Its value was discarded and is now kept in ρ for both tooltips, and the comment that calls the lookup a mere check has to change with it. Both numbers and the tooltip text are ready before the field is written, so an empty wall still fails with the field untouched by that run.

The silent stop at d2 equal to 0 stays where it is. With no water-gas pipe chosen, the run ends before Текст2 is reached, so no water-gas tooltip is built, while Текст1 keeps both its number and its tooltip from the same run. An empty D1 still clears Текст1, and the tooltip goes with it.

I leave out a figure for metres per tonne, although catalogues often give one. It needs a division by the metre mass, and a typed density of 0 would make a run fail that can at present finish with a mass of 0. The four chosen figures only multiply by the density or ignore it. A wall of half the diameter or more would give a meaningless bore; I expect the wall tables to offer none, but that still has to be checked.

A test should set the 57 × 3 pipe in steel and compare the whole tooltip of Текст1, then repeat it in the length direction and expect the same text. It should check that aluminium changes only the metre mass line. It should also switch the direction, choose another diameter and run with no wall chosen, expecting an empty tooltip beside the empty result each time. Finally, it should confirm that the water-gas field has no tooltip until a bore and a wall are chosen, and that the texts of both results are the same as before.

@@ -4,13 +4,16 @@
  * metre from the outside diameter and the wall, then rescale it by the chosen density. Leaving D1
  * or D20 refills the matching wall list, S1 or S2, from the size tables. The hidden field D2
  * carries the water-gas outside diameter from D20_LostFocus to AA, which computes both results in
- * one Прогон. Picking a wall or a metal, or pressing "Считать", runs AA.
+ * one Прогон. Picking a wall or a metal, or pressing "Считать", runs AA. Each result it writes
+ * carries a tooltip with the reference figures of its pipe: the mass, the outside surface and the
+ * volume of one metre, and the inside diameter. The tooltip goes when the result is emptied.
  */
 #include "rolled/pipes.h"
 
 #include "modules/module1.h"
 #include "platform/windows.h"
 #include "rolled/pipe_tables.h"
+#include "tool_window/guarded.h"
 
 #include <QEvent>
 #include <QFocusEvent>
@@ -25,6 +28,44 @@
 namespace {
 constexpr double ПогонныйКоэффициент = 0.02466; // kg/m of steel pipe per mm² of s·(D − s)
 constexpr double ПлотностьСтали = 7.85;
+
+// The reference figures of one pipe. They depend on its size and metal alone, not on the length,
+// the mass or the count that the window is asked about.
+struct Показатели {
+    double массаМетра; // kg, to 0,001
+    double внутреннийДиаметр; // mm, to 0,01
+    double поверхностьМетра; // outside, m², to 0,001
+    double объёмМетра; // inside, litres, to 0,001
+};
+
+Показатели ПоказателиТрубы(double D, double s, double ρ)
+{
+    const double стальМетра = s * ПогонныйКоэффициент * (D - s);
+    const double d = D - 2 * s;
+    // Over one metre of pipe, 1 mm of circumference is 0,001 m² of surface and 1 mm² of bore is
+    // 0,001 litre, so both are rounded as whole numbers first. D 57, s 3 in steel gives 3,995 kg,
+    // 51 mm, 0,179 m² and 2,043 l.
+    return {
+        ЦелоеСоЗнаком(стальМетра * 1000 / ПлотностьСтали * ρ) / 1000,
+        ЦелоеСоЗнаком(d * 100) / 100,
+        ЦелоеСоЗнаком(kit::Пи * D) / 1000,
+        ЦелоеСоЗнаком(kit::Пи * d * d / 4) / 1000,
+    };
+}
+
+// The same figures as the tooltip shows them, one to a line, under the size of the pipe.
+QString СправкаТрубы(double D, double s, double ρ)
+{
+    const Показатели п = ПоказателиТрубы(D, s, ρ);
+    const QStringList строки = {
+        QStringLiteral("Труба %1 × %2 мм").arg(T(D), T(s)),
+        QStringLiteral("масса 1 м: %1 кг").arg(T(п.массаМетра)),
+        QStringLiteral("внутренний диаметр: %1 мм").arg(T(п.внутреннийДиаметр)),
+        QStringLiteral("наружная поверхность 1 м: %1 м²").arg(T(п.поверхностьМетра)),
+        QStringLiteral("внутренний объём 1 м: %1 л").arg(T(п.объёмМетра)),
+    };
+    return строки.join(QLatin1Char('\n'));
+}
 } // namespace
 
 double МассаТрубы(double D, double s, double длина, double количество, double ρ)
@@ -80,6 +121,21 @@
     метка->setFont(font);
     return метка;
 }
+
+// A tooltip describes the pipe of the result it stands on, so any change of the result's text
+// drops it: a new diameter, a switch of the direction or a run that ends short.
+void СправкаДоСменыТекста(QLineEdit* результат)
+{
+    QObject::connect(результат, &QLineEdit::textChanged, результат,
+        [результат] { результат->setToolTip(QString()); });
+}
+
+// The text goes first, because changing it drops the tooltip of the previous pipe.
+void ВывестиРезультат(QLineEdit* результат, double значение, const QString& справка)
+{
+    результат->setText(T(значение));
+    результат->setToolTip(справка);
+}
 } // namespace
 
 Форма15::Форма15()
@@ -136,6 +192,8 @@
     D1->installEventFilter(new LeaveWatcher(D1, [this] { D1_LostFocus(); }));
     D20->installEventFilter(new LeaveWatcher(D20, [this] { D20_LostFocus(); }));
     УстановитьФильтр(Комбо1, ВводДробного);
+    СправкаДоСменыТекста(Текст1);
+    СправкаДоСменыТекста(Текст2);
 
     Направление направление;
     направление.ввод = L;
@@ -205,19 +263,23 @@
 void Форма15::AA()
 {
     Прогон([this] {
-        // This is called only so that it can fail. Because it runs before Текст1 is written, a bad
-        // density leaves neither result half-updated.
-        rolled::ПлотностьМеталла(Комбо1->currentText()); // a material that is no number fails first
-        if (D1->currentText().isEmpty())
+        // The tooltips of both pipes need the density. Because it is read before Текст1 is written,
+        // a material that is no number fails first and leaves neither result half-updated.
+        const double ρ = rolled::ПлотностьМеталла(Комбо1->currentText());
+        if (D1->currentText().isEmpty()) {
             Текст1->clear();
-        else
-            Текст1->setText(T(Вычислить(N(D1->currentText()), N(S1->currentText()))));
+        } else {
+            const double d1 = N(D1->currentText());
+            const double s1 = N(S1->currentText());
+            ВывестиРезультат(Текст1, Вычислить(d1, s1), rolled::СправкаТрубы(d1, s1, ρ));
+        }
 
         // No water-gas pipe chosen: the run stops there, and its mass is emptied.
         const double d2 = N(D2->text());
         // Текст1, written above, stays; Прогон empties only Текст2.
         if (d2 == 0)
             kit::Остановить();
-        Текст2->setText(T(Вычислить(d2, N(S2->currentText()))));
+        const double s2 = N(S2->currentText());
+        ВывестиРезультат(Текст2, Вычислить(d2, s2), rolled::СправкаТрубы(d2, s2, ρ));
     });
 }
